HandleListMessage answers questions about a list and carries out changes to it in one chain of comparisons, with the same mutable state and view at hand throughout. The search helper shows the cost: a plain find request receives everything needed to move the selection, and only a bare boolean argument stops it. Please separate the messages that only read the list from those that change it, so that the compiler stops a read from altering the items, the selection or the view. Adding a string should also resolve its text once, not twice. Results stay the same for both control classes.

HandleListMessage compares the message with one number after another and runs the matching operation. The branches are of two kinds. Add, insert, remove, reset, setSel and selectString change the list, while getSel, getText, getTextLen, count, find and findExact only report something about it. The chain does not mark that difference, and all the branches share a function body that holds a mutable ListState and a ListView.

Find is where this matters most. It takes the state and the view by non-const reference, followed by two booleans, exact and select. The calls for find, findExact and selectString differ only in those trailing values: false and false, true and false, false and true. If the two values in the selectString call were swapped, the code would still compile, and the message would search for the whole text without selecting anything. A wrong last value in the find call would let a query move the user's selection. The types give no protection against either mistake.

I want the signatures to carry the distinction. The reading messages go into a function, ReadList, that receives a const ListState and no ListView at all. Inside it, a call to Select does not compile, because Select needs a mutable state and a view. The changing messages go into ChangeList, which keeps both. HandleListMessage decodes the index once, offers the message to ChangeList, and passes it on to ReadList if ChangeList does not recognise it.

Find then loses both the view and the select flag, and takes its state as const. The selecting variant becomes a helper of its own, SelectString, which calls Find with exact set to false and selects the item when there is one. I keep the exact parameter on Find, because it describes how the search compares texts and has no influence on whether the list changes. The remaining boolean is passed straight to ListItems::Find, which has the same parameter.

I considered a table that pairs each member of ListMessages with a handler function. It would shorten the dispatch, but every handler would need the same signature, so the reading handlers would again receive a mutable state and a view that they have no use for. That gives up the guarantee I am after. A switch on the message is not possible directly either, because the numbers come from a table at run time. Comparing them one by one therefore stays, only divided over two functions.

Adding a string has a smaller awkwardness of the same origin. The add branch calls StringParam to get the text for PlaceFor and then hands the raw lParam to Insert, which calls StringParam on it again. The place and the inserted text come from two separate readings of one token. I change Insert to take a std::string_view, so that a small Add helper can resolve the token once and use the same view for both steps. The insert message resolves its own token in the call to Insert.

This shifts one detail of order. Today Insert checks the count against kMaxListItems before it reads the token, and for the insert message the token is now read before that check. StringParam only reads the caller's string and yields an empty view for a null or stale token, so a full list still answers LB_ERRSPACE and stays as it was. For the add message nothing moves in that respect, since the present code already reads the text for PlaceFor before it reaches the check.

The hand-over between the two functions depends on the difference between an empty optional and an error value. ChangeList can answer LB_ERR, for instance when setSel names a bad index, and it can answer 0 when a string lands at the top of the list. Both are real results and must not fall through to ReadList. Testing the optional itself checks only whether it holds a value, so -1 and 0 are both returned at once. Comparing the contained value with something would be wrong here.

As an example, take a list holding Apple, Banana and Avocado with index 1 selected. A find message with wParam 0 and the text "av" starts after index 0, skips Banana and reaches Avocado. The present Find returns 2 with select false, so the selection stays at 1. With the new code ChangeList returns an empty optional, ReadList calls Find and answers 2, and the selection cannot be anything but 1. The selectString message with the same parameters answers 2 both before and after, and in both cases moves the selection to 2. With the text "x" both messages answer LB_ERR and leave the selection at 1.

The order of comparison changes slightly, because selectString is now tested before the reading messages. That would matter only if a class used one number for two operations. The LB_ numbers are all distinct, and so are the CB_ numbers, so each message still reaches the operation it reaches today. The public signature of HandleListMessage is untouched. The list box and combo box code also searches through state.items.Find directly, and those calls do not go through the helper I am changing.

Two comments need care. The opening comment says that HandleListMessage itself matches the message and calls a helper, which stops being true, so it has to describe the two functions and why one of them gets a const state. The remark about the empty result belongs in two places afterwards: for ChangeList it means that the message is not a change, and for HandleListMessage it still means that the message is unhandled.

Tests should pin down the behaviour at the boundary between the two functions. A find and a findExact that succeed should leave the selection alone and cause no call on a recording ListView, while selectString should cause one ShowSelection with the found index. A setSel with a bad index should answer LB_ERR as a held value, and an unknown message should still give an empty optional. An add to a sorted list should return the sorted place, and insertion into a full list should still answer LB_ERRSPACE.

@@ -1,8 +1,9 @@
 /*
  * Turns list messages into changes of ListState and repeats each change on the ListView.
- * HandleListMessage decodes the index, matches the message against the class's table and calls a
- * helper. The helpers change the items first, then the rows, then the selection, because Select
- * checks its index against the current items.
+ * HandleListMessage decodes the index and offers the message first to ChangeList, then to ReadList;
+ * each matches it against the class's table. ReadList gets a const ListState and no ListView, so a
+ * message that only asks cannot alter the list. The changing helpers change the items first, then
+ * the rows, then the selection, because Select checks its index against the current items.
  */
 #include "platform/control/list_state_qt.h"
 
@@ -27,9 +28,8 @@
 // no selection.
 int IndexOf(WPARAM wParam) { return static_cast<int16_t>(wParam); }
 
-LRESULT Insert(ListState& state, ListView& view, int index, LPARAM lParam) {
+LRESULT Insert(ListState& state, ListView& view, int index, std::string_view text) {
   if (state.items.Count() >= kMaxListItems) return LB_ERRSPACE;
-  std::string_view text = StringParam(lParam);
   index = state.items.Insert(index, text);
   if (index < 0) return LB_ERR;
   view.InsertRow(index, ToQString(text));
@@ -37,6 +37,12 @@
   // at 2 moves the selection to 3. No selection (-1) stays as it is.
   if (state.selected >= index) Select(state, view, state.selected + 1);
   return index;
+}
+
+// The sorted place is looked up for the same text that is then inserted.
+LRESULT Add(ListState& state, ListView& view, LPARAM lParam, bool sorted) {
+  std::string_view text = StringParam(lParam);
+  return Insert(state, view, state.items.PlaceFor(text, sorted), text);
 }
 
 LRESULT Remove(ListState& state, ListView& view, int index) {
@@ -59,23 +65,25 @@
   return CopyOut(text, ParamPointer<char>(lParam), static_cast<int>(room));
 }
 
-LRESULT Find(ListState& state, ListView& view, int after, LPARAM lParam, bool exact, bool select) {
+LRESULT Find(const ListState& state, int after, LPARAM lParam, bool exact) {
   int found = state.items.Find(after, StringParam(lParam), exact);
   if (found < 0) return LB_ERR;
-  if (select) Select(state, view, found);
   return found;
 }
 
-}  // namespace
+// A text that is not found leaves the selection as it is.
+LRESULT SelectString(ListState& state, ListView& view, int after, LPARAM lParam) {
+  LRESULT found = Find(state, after, lParam, false);
+  if (found != LB_ERR) Select(state, view, found);
+  return found;
+}
 
-// The numbers come from a table at run time, so they are compared one by one. An empty result
-// tells the caller that the message is still unhandled, which differs from LB_ERR.
-std::optional<LRESULT> HandleListMessage(ListState& state, ListView& view, const ListMessages& n,
-                                         bool sorted, UINT message, WPARAM wParam, LPARAM lParam) {
-  int index = IndexOf(wParam);
-  if (message == n.add)
-    return Insert(state, view, state.items.PlaceFor(StringParam(lParam), sorted), lParam);
-  if (message == n.insert) return Insert(state, view, index, lParam);
+// The messages that change the list. The numbers come from a table at run time, so they are
+// compared one by one. An empty result means that the message is none of these.
+std::optional<LRESULT> ChangeList(ListState& state, ListView& view, const ListMessages& n,
+                                  bool sorted, UINT message, int index, LPARAM lParam) {
+  if (message == n.add) return Add(state, view, lParam, sorted);
+  if (message == n.insert) return Insert(state, view, index, StringParam(lParam));
   if (message == n.remove) return Remove(state, view, index);
   if (message == n.reset) {
     state.items.Clear();
@@ -89,16 +97,33 @@
     if (n.badSelectionClears) Select(state, view, -1);
     return LB_ERR;
   }
+  if (message == n.selectString) return SelectString(state, view, index, lParam);
+  return std::nullopt;
+}
+
+// The messages that only ask; empty for any other message, as in ChangeList.
+std::optional<LRESULT> ReadList(const ListState& state, const ListMessages& n, UINT message,
+                                int index, LPARAM lParam) {
   // No selection is stored as -1, which is already the LB_ERR answer.
   if (message == n.getSel) return state.selected;
   if (message == n.getText) return GetText(state, index, lParam);
   if (message == n.getTextLen)
     return state.items.Valid(index) ? static_cast<LRESULT>(state.items.At(index).size()) : LB_ERR;
   if (message == n.count) return state.items.Count();
-  if (message == n.find) return Find(state, view, index, lParam, false, false);
-  if (message == n.findExact) return Find(state, view, index, lParam, true, false);
-  if (message == n.selectString) return Find(state, view, index, lParam, false, true);
+  if (message == n.find) return Find(state, index, lParam, false);
+  if (message == n.findExact) return Find(state, index, lParam, true);
   return std::nullopt;
 }
 
+}  // namespace
+
+// An empty result tells the caller that the message is still unhandled, which differs from LB_ERR.
+std::optional<LRESULT> HandleListMessage(ListState& state, ListView& view, const ListMessages& n,
+                                         bool sorted, UINT message, WPARAM wParam, LPARAM lParam) {
+  int index = IndexOf(wParam);
+  std::optional<LRESULT> changed = ChangeList(state, view, n, sorted, message, index, lParam);
+  if (changed) return changed;
+  return ReadList(state, n, message, index, lParam);
+}
+
 }  // namespace tessaly::control
